The tests for the tick clock's wait only ever wait for the tick that was just read, and they do not look at how long the wait blocks. Please also cover a tick far in the past, which must not hold the caller up, and a tick far in the future, which must not block until it arrives. An ordinary wait should be checked for duration too, because a stalled wait freezes the game.

The real-clock test reads a tick, calls `WaitForTickAfter(before)` and then checks that the clock has moved forward and still sits on the 100 ms grid. Those checks say nothing about time. If `before` is 3'600'500 and the wait kept sleeping until its limit of 64 steps, `after` would be about 3'606'900. That value is greater than `before` and divisible by 100, so the test would pass although the caller was blocked for more than six seconds. The class promises two more things that deserve a test: the comparison is signed and 32-bit, so it holds across the wrap, and the wait gives up after `kMaxWaitSteps` steps.

I measure a wait with a small helper that reads `MonotonicNs()` before and after the call and divides the difference by the clock's own `StepNs()`. Expressing the result in steps keeps the bound tied to the limit it is meant to catch. The bound is half of `kMaxWaitSteps`, which is 32 steps. A tighter bound such as one or two steps would be closer to the ideal, but a busy build machine could break it through scheduling delay alone. With a 100 ms step, 32 steps are 3.2 seconds, so a healthy wait has plenty of slack, while one that runs to the limit still fails. In the example above the wait now has to finish in fewer than 32 steps, so the stalled version is rejected.

For the past case I wait for `clock.Now() - 0x40000000u`, which is 2^30 ms, or about 12 days, back. With a current tick of 3'600'500 the subtraction wraps to 3'224'825'972. An unsigned comparison would treat that as a future tick and sleep to the limit, whereas the signed difference is 1'073'741'824, which is positive, so the tick is already past. If the current tick is 2^30 or more, the subtraction does not wrap. The check remains valid there, but it no longer tells the two comparisons apart.

For the future case I use a 1 ms step and a target 60'000 ms ahead. From 3'600'500 the target is 3'660'500, and 64 steps bring the clock only to about 3'600'564, so `Now()` minus the target is still negative when the wait returns. Without the limit the wait would last the whole minute and that difference would no longer be negative. I check that the target has not been reached instead of counting sleeps, because a coarse system sleep can stretch a 1 ms step to many milliseconds. Even then, 64 sleeps stay far below a minute.

The existing checks on direction and grid stay as they are, and the clock itself needs no change. The future case should add well under a second to the run on an ordinary machine, and the past case should add almost nothing.

@@ -8,6 +8,16 @@
 
 constexpr uint64_t kStep = SdlTickClock::kDefaultStepNs;
 constexpr uint64_t kMs = 1'000'000;
+// Half the longest wait the clock allows itself. A wait that ends because its
+// tick has passed stays far below this, even on a busy machine.
+constexpr uint64_t kHalfWaitLimitSteps = SdlTickClock::kMaxWaitSteps / 2;
+
+// How long one WaitForTickAfter call blocks, in whole steps of that clock.
+uint64_t StepsWaited(const SdlTickClock& clock, uint32_t tick) {
+  const uint64_t startNs = SdlTickClock::MonotonicNs();
+  clock.WaitForTickAfter(tick);
+  return (SdlTickClock::MonotonicNs() - startNs) / clock.StepNs();
+}
 
 TEST(SdlTickClock, QuantisesToWholeStepsOfTheSystemTimer) {
   struct Case {
@@ -72,11 +82,27 @@
   for (int i = 0; i < 3; ++i) {
     const uint32_t before = clock.Now();
     EXPECT_EQ(before % 100, 0u);
-    clock.WaitForTickAfter(before);
+    EXPECT_LT(StepsWaited(clock, before), kHalfWaitLimitSteps);
     const uint32_t after = clock.Now();
     EXPECT_GT(static_cast<int32_t>(after - before), 0);
     EXPECT_EQ(after % 100, 0u);
   }
 }
 
+TEST(SdlTickClock, WaitDoesNotHoldUpForATickFarInThePast) {
+  // 2^30 ms is about 12 days. While Now() is below that, the subtraction wraps
+  // and an unsigned comparison would take the tick for a future one.
+  const SdlTickClock clock(100 * kMs);
+  EXPECT_LT(StepsWaited(clock, clock.Now() - 0x40000000u), kHalfWaitLimitSteps);
+}
+
+TEST(SdlTickClock, WaitGivesUpOnATickFarInTheFuture) {
+  // A minute ahead is 60'000 steps of 1 ms, far more than kMaxWaitSteps, so the
+  // wait returns with the target still ahead.
+  const SdlTickClock clock(kMs);
+  const uint32_t target = clock.Now() + 60'000u;
+  clock.WaitForTickAfter(target);
+  EXPECT_LT(static_cast<int32_t>(clock.Now() - target), 0);
+}
+
 }  // namespace
